Both places in these tests that need a store left mid-write by a crash first build a sound store, then simulate the crash on it. That order is an unstated requirement. Preparing a crashed store should take one step, so the sequence isn't repeated or half done.

crash_mid_write forks a child that dies during a large write and leaves a hot journal beside the store at path. It says nothing about what must already be at path, yet both callers run make_sound_store on the same path immediately before it. The table case "left mid-write by a crash" needs a whole lambda for those two calls, and ACrashMidWriteIsRolledBackNotSetAside repeats the pair. The precondition lives only in the callers.

I fold make_sound_store into the helper and rename it make_crashed_store, because it now makes a complete store state instead of acting on an existing one. Its signature still takes a const std::string& and returns void, so the table case can name the function directly and the lambda goes away. A second helper that wraps both calls would also work, but it would keep crash_mid_write around as something that can be called on the wrong path, and nothing needs it separately.

With store as the path, the rollback test now calls make_sound_store(store) and then crash_mid_write(store); afterwards it calls make_crashed_store(store), which does the same work in the same order. The difference shows on a path with no file. Calling crash_mid_write alone there gives the child no cookie table to update, so it probably leaves no usable journal. make_crashed_store on that path builds the sound store first and then crashes a writer on it.

The sound store has to be finished before fork, so make_sound_store comes first in the helper. An ASSERT that fails inside make_sound_store still ends only that function, as it does when the callers invoke it, so I leave failure handling alone. The expectations stay: Health::sound for the table case, and std::nullopt from set_aside in the rollback test. The comment explaining why a crashed store counts as sound stays with its table entry, and the helper's comment now describes the store it makes. These two tests already pin the behaviour down, so no new case is needed.

@@ -86,9 +86,10 @@
   return rows;
 }
 
-// A process that dies in the middle of a large write, its changes partly in
+// A sound store whose writer died in the middle of a large write, its changes partly in
 // the store already: what a crash or a SIGKILL leaves, a hot journal.
-void crash_mid_write(const std::string& path) {
+void make_crashed_store(const std::string& path) {
+  make_sound_store(path);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -149,14 +150,9 @@
          overwrite(path, 2 * 4096, std::string(4096, '\x01'));
        },
        Health::damaged},
-      {"left mid-write by a crash",
-       [](const std::string& path) {
-         make_sound_store(path);
-         // Sound is expected because check retries read-write after SQLITE_READONLY, and that open
-         // rolls the hot journal back.
-         crash_mid_write(path);
-       },
-       Health::sound},
+      // Sound is expected because check retries read-write after SQLITE_READONLY, and that open
+      // rolls the hot journal back.
+      {"left mid-write by a crash", make_crashed_store, Health::sound},
       {"a folder in its place", [](const std::string& path) { fs::create_directory(path); }, Health::unknown},
   };
   for (const HealthCase& c : cases) {
@@ -172,8 +168,7 @@
 }
 
 TEST_F(DamagedStore, ACrashMidWriteIsRolledBackNotSetAside) {
-  make_sound_store(store);
-  crash_mid_write(store);
+  make_crashed_store(store);
   // The look rolls the crashed update back and removes the journal, so all 300 rows from before
   // remain.
   EXPECT_EQ(damaged_store::set_aside(store, "cookie store", std::chrono::system_clock::now()), std::nullopt);
